The YMODEM batch tests hardly check what is special to a batch. For several files in one batch they compare the contents only. A file that gets its neighbour's date, or a side file left behind, goes unnoticed. sb's larger blocks are not tried with the four-file batch, no batch has a file long enough for its block numbers to wrap, and Alt-R is pressed only in the first file.

Please cover these cases. Each file received in a batch should be checked for bytes and its own date, also after refused names and through noise.

In YMODEM, what sets a batch apart from a single transfer is the state that must start afresh with each file: the name, the length, the date, the block number and the side file. The present batch tests look at very little of that. `FourFilesFromSb` compares the bytes of each file and the final `receiveFileName`, and `APatternToRb` compares the bytes of three files and checks that two others stayed home. Neither of them reads a modification time.

The gap is easy to see with one example. Suppose the receiver kept the date of the first block 0 and gave it to all the files that follow. `kBatch` holds only names and bytes, and the loop in `FourFilesFromSb` does nothing but `read(...) == bytes`, so all four comparisons hold and the test passes. If a.txt is dated `kDate` and d.txt `kDate + 3 * 86400`, and both dates are checked, the same fault shows at D.TXT as a difference of three days.

So the date has to belong to the description of the file. I replace the pair of strings with a small struct, `BatchFile`, that holds the name, the bytes and the modification time, and I give each entry of `kBatch` a different date. The dates must differ, because a shared date would hide exactly the mix-up I want to catch. One of them is also an odd number of seconds away from the others, so that a loss of precision is more likely to show.

Two helpers put such a file in place, one at the far end and one on the program's drive, and two more check it after the transfer. The name is kept in lower case and put in upper case for the drive, which is the relation the present tests already rely on through `upperCaseLetters`. The check on the drive also asks that the side file is gone. The cancel test shows how side files are named: BIG.BIN has BIG.$$$, so the helper derives the name from the part before the dot.

The four-file batch from sb is run without a block size option only. With `-k`, sb sends 1024-byte blocks, and a batch then mixes large blocks, an empty file and a one-byte file. I run the same batch once with each option. Each round needs its own `Pty` and `HostLine`, since the first sb has used the line and the drive must hold the old C.DAT again.

The second gap is the block number, which is a single byte. The longest file in `kBatch` is 5000 bytes, which makes 40 blocks of 128 bytes, so no batch today carries a number past 255. I add a batch whose first file is `300 * 1024 + 1` bytes long. In 1024-byte blocks that is 300 full blocks and a tail, so the last block is number 301, which goes out as 45. The next file must begin at block 1 again, and any count carried over from the long file would break it.

That long batch goes both ways, because the receiver and the sender each keep their own count. The sender may send 128-byte blocks for a while after something went wrong, but that only makes more blocks, so the number still passes 255. The second file has 3000 bytes, enough for several blocks after the restart.

In the direction to rb, the present test sends only the .TXT files, so C.DAT, with every byte value, never goes out as part of a batch. I add a run with all four files. `APatternToRb` keeps its purpose: it now picks the .txt entries out of `kBatch` instead of naming them, puts the rest on the drive, and still checks that c.dat and other.bin did not arrive.

Running a batch and checking it is the same work in each of these tests, so I write it once per direction, in `batchFromSb` and `batchToRb`. The checks that exist today move into them: the end value, the exit status of the peer, the bytes, and for the receiver the last name in `receiveFileName`. For the sender I also check that `channels.transmit` is null afterwards, since `runYmodemSender` promises to close that channel on return. The alternative was to paste the date checks into each test, but then the next case could easily leave one out.

The test with hostile names is a good place for one more date. good.txt comes after three refused files, whose data the receiver takes and drops. If the date of a refused file stuck, nothing would tell us today, because only the content "welcome" is compared. Dating good.txt with `kDate` and reading it back closes that, as the other three files carry the time at which the test creates them.

For Alt-R the interesting question in a batch is what happens to a file that has already come. Today sb sends big.bin alone, so the test cannot answer it. I send a small first.txt ahead of it. The key is still pressed only once BIG.$$$ holds 100000 bytes, so the cancel always lands in the second file. The old BIG.BIN must survive as before, and FIRST.TXT must now stand complete, with its date and without a side file. The cost is that the Alt-R case no longer falls in the first file of a batch, but every check it makes today stays.

I leave the Alt-T case as it is. Its trigger is probably a text on the screen that a short first file could produce as well, so moving the key press into a second file would need a different and less certain trigger.

The noise tests use the same helpers. Block 0 carries the date and is protected by the CRC-16 like the data blocks, so after repeated blocks the dates should be exact, not just the bytes. I keep the sizes, the seeds and the peer commands, and only give the two files different dates. The checks on the number of corrupted bytes are untouched, so a run in which the relay damaged nothing still fails.

All of these expectations follow from what the receiver and the sender already promise: each file gets the date of its block 0, and it takes the old file's place only once its end has come. The program itself therefore needs no change. The running time grows by a second four-file batch, three further short runs to and from lrzsz, and a few kilobytes in the cancel test, which seems a fair price for covering what a batch adds to a single file.

@@ -1,7 +1,7 @@
 // YMODEM batches against lrzsz on the far end of a real pty: sb sending to the receiver
 // and rb receiving from the sender, for files of the sizes that matter, every byte
-// value, several files in one batch, dates, hostile names, Alt-R and Alt-T, and a line
-// that corrupts one byte in a thousand.
+// value, several files in one batch, each with a date of its own, hostile names, Alt-R
+// and Alt-T, and a line that corrupts one byte in a thousand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,45 +151,127 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RbTest,
                          ::testing::Values(0, 1, 127, 128, 129, 1024, 1025, 1024 * 1024, -1));
 
-// Several files in one batch, both ways; a file of the same name is replaced.
-class BatchTest : public LrzszOnPty {};
-
-const std::vector<std::pair<std::string, std::string>> kBatch = {
-    {"a.txt", patterned(5000)}, {"b.txt", ""}, {"c.dat", everyByteValue()}, {"d.txt", "x"}};
-
-TEST_F(BatchTest, FourFilesFromSb) {
-  HostLine host(pty.slave());
-  std::vector<std::string> argv = {"sb", "-q"};
-  for (const auto& [name, bytes] : kBatch) {
-    farFile(host, name, bytes);
-    argv.push_back(name);
+// A file of a batch: its name at the far end (in upper case on the program's drive),
+// its bytes and its date.
+struct BatchFile {
+  std::string name;
+  std::string bytes;
+  int64_t modified;
+};
+using Batch = std::vector<BatchFile>;
+
+void putFarEnd(HostLine& host, const BatchFile& file) {
+  farFile(host, file.name, file.bytes);
+  setModified(farEnd(host) / file.name, file.modified);
+}
+
+void putOnDrive(HostLine& host, const BatchFile& file) {
+  const std::string name = upperCaseLetters(file.name);
+  host.tp.dir.write(name, file.bytes);
+  setModified(host.tp.dir.path() / name, file.modified);
+}
+
+// The file came to the far end whole and with its own date.
+void expectFarEnd(HostLine& host, const BatchFile& file) {
+  SCOPED_TRACE(file.name);
+  const std::string got = farRead(host, file.name);
+  EXPECT_TRUE(got == file.bytes) << got.size();
+  EXPECT_EQ(modifiedOf(farEnd(host) / file.name), file.modified);
+}
+
+// The same on the program's drive, where the side file is gone too.
+void expectOnDrive(HostLine& host, const BatchFile& file) {
+  SCOPED_TRACE(file.name);
+  const std::string name = upperCaseLetters(file.name);
+  const std::string got = host.tp.dir.read(name);
+  EXPECT_TRUE(got == file.bytes) << got.size();
+  EXPECT_EQ(modifiedOf(host.tp.dir.path() / name), file.modified);
+  EXPECT_FALSE(host.tp.dir.exists(name.substr(0, name.find('.')) + ".$$$"));
+}
+
+// sb, given the option `blocks`, sends the files to the receiver.
+void batchFromSb(HostLine& host, int line, const char* blocks, const Batch& files) {
+  std::vector<std::string> argv = {"sb", "-q", blocks};
+  for (const BatchFile& file : files) {
+    putFarEnd(host, file);
+    argv.push_back(file.name);
   }
-  host.tp.dir.write("C.DAT", "the old file");
   receivingInto(host, "B:");
-  PeerProcess sb(pty.master(), argv, farEnd(host));
+  PeerProcess sb(line, argv, farEnd(host));
   EXPECT_EQ(runYmodemReceiver(host.ctx), YmodemEnd::Completed) << host.tp.screenText();
   EXPECT_EQ(sb.wait(seconds(30)), 0) << sb.errors();
-  for (const auto& [name, bytes] : kBatch) {
-    EXPECT_TRUE(host.tp.dir.read(upperCaseLetters(name)) == bytes) << name;
+  for (const BatchFile& file : files) expectOnDrive(host, file);
+  EXPECT_EQ(host.tp.state.transfer.receiveFileName, "B:" + upperCaseLetters(files.back().name));
+}
+
+// The sender sends the files to rb.
+void batchToRb(HostLine& host, int line, const Batch& files) {
+  std::vector<std::string> names;
+  for (const BatchFile& file : files) {
+    putOnDrive(host, file);
+    names.push_back("B:" + upperCaseLetters(file.name));
   }
-  EXPECT_EQ(host.tp.state.transfer.receiveFileName, "B:D.TXT");
-}
-
-TEST_F(BatchTest, APatternToRb) {
-  HostLine host(pty.slave());
-  for (const auto& [name, bytes] : kBatch) host.tp.dir.write(upperCaseLetters(name), bytes);
-  host.tp.dir.write("OTHER.BIN", "not in the batch");
-  sending(host, {"B:A.TXT", "B:B.TXT", "B:D.TXT"});
-  PeerProcess rb(pty.master(), {"rb", "-q"}, farEnd(host));
+  sending(host, names);
+  PeerProcess rb(line, {"rb", "-q"}, farEnd(host));
   startedFirst(host);
   EXPECT_EQ(runYmodemSender(host.ctx), YmodemEnd::Completed) << host.tp.screenText();
   EXPECT_EQ(rb.wait(seconds(30)), 0) << rb.errors();
-  for (const char* name : {"a.txt", "b.txt", "d.txt"}) {
-    const auto& bytes = std::find_if(kBatch.begin(), kBatch.end(), [&](const auto& file) {
-                          return file.first == name;
-                        })->second;
-    EXPECT_TRUE(farRead(host, name) == bytes) << name;
+  for (const BatchFile& file : files) expectFarEnd(host, file);
+  EXPECT_EQ(host.tp.state.channels.transmit, nullptr);
+}
+
+// Several files in one batch, both ways, no two of one date; a file of the same name is
+// replaced.
+class BatchTest : public LrzszOnPty {};
+
+const Batch kBatch = {{"a.txt", patterned(5000), kDate},
+                      {"b.txt", "", kDate + 86400},
+                      {"c.dat", everyByteValue(), kDate + 2 * 86400 + 1},
+                      {"d.txt", "x", kDate + 3 * 86400}};
+
+// The block number is one byte and starts again with each file: the first file takes it
+// past 255, even in 1024-byte blocks.
+const Batch kLongFirst = {{"long.bin", patterned(300 * 1024 + 1), kDate},
+                          {"next.bin", patterned(3000), kDate + 86400}};
+
+TEST_F(BatchTest, FourFilesFromSb) {
+  for (const char* blocks : {"-q", "-k"}) {
+    SCOPED_TRACE(blocks);
+    Pty line;
+    makeBlocking(line.master());
+    HostLine host(line.slave());
+    host.tp.dir.write("C.DAT", "the old file");
+    batchFromSb(host, line.master(), blocks, kBatch);
   }
+}
+
+TEST_F(BatchTest, FourFilesToRb) {
+  HostLine host(pty.slave());
+  batchToRb(host, pty.master(), kBatch);
+}
+
+TEST_F(BatchTest, AFileAfterALongOneFromSb) {
+  HostLine host(pty.slave());
+  batchFromSb(host, pty.master(), "-k", kLongFirst);
+}
+
+TEST_F(BatchTest, AFileAfterALongOneToRb) {
+  HostLine host(pty.slave());
+  batchToRb(host, pty.master(), kLongFirst);
+}
+
+TEST_F(BatchTest, APatternToRb) {
+  HostLine host(pty.slave());
+  Batch texts;
+  for (const BatchFile& file : kBatch) {
+    if (file.name.ends_with(".txt")) {
+      texts.push_back(file);
+    } else {
+      putOnDrive(host, file);
+    }
+  }
+  host.tp.dir.write("OTHER.BIN", "not in the batch");
+  batchToRb(host, pty.master(), texts);
   EXPECT_FALSE(fs::exists(farEnd(host) / "c.dat"));
   EXPECT_FALSE(fs::exists(farEnd(host) / "other.bin"));
 }
@@ -207,6 +289,7 @@
                       "b"),
           "control byte");
   std::ofstream(far / "deeper" / "good.txt", std::ios::binary) << "welcome";
+  setModified(far / "deeper" / "good.txt", kDate);
   const std::string rooted = (far / "root.txt").string();
   PeerProcess sb(pty.master(),
                  {"sb", "-q", "-f", "../up.txt", rooted,
@@ -223,6 +306,7 @@
         << shown << "\n"
         << screen;
   EXPECT_EQ(host.tp.dir.read("GOOD.TXT"), "welcome");
+  EXPECT_EQ(modifiedOf(host.tp.dir.path() / "GOOD.TXT"), kDate);
   for (const char* name : {"UP.TXT", "ROOT.TXT",
                            "A\x01"
                            "B",
@@ -243,10 +327,12 @@
 
 TEST_F(YmodemCancelTest, AltRStopsSbAtOnce) {
   HostLine host(pty.slave());
+  const BatchFile first{"first.txt", patterned(3000), kDate};
+  putFarEnd(host, first);
   farFile(host, "big.bin", patterned(2 * 1024 * 1024));
   host.tp.dir.write("BIG.BIN", "the old file");
   receivingInto(host, "B:");
-  PeerProcess sb(pty.master(), {"sb", "-q", "big.bin"}, farEnd(host));
+  PeerProcess sb(pty.master(), {"sb", "-q", "first.txt", "big.bin"}, farEnd(host));
   host.keyboard.next = [&, pressed = false]() mutable -> std::optional<PcKey> {
     if (pressed || !host.tp.dir.exists("BIG.$$$") || host.tp.dir.read("BIG.$$$").size() < 100000)
       return std::nullopt;
@@ -257,6 +343,8 @@
   std::optional<int> status = sb.wait(seconds(20));
   ASSERT_TRUE(status.has_value()) << "sb did not stop";
   EXPECT_NE(*status, 0);
+  // The file that had come before the key stays; the one under way replaces nothing.
+  expectOnDrive(host, first);
   EXPECT_EQ(host.tp.dir.read("BIG.BIN"), "the old file");
   const std::string part = host.tp.dir.read("BIG.$$$");
   EXPECT_TRUE(part == patterned(2 * 1024 * 1024).substr(0, part.size()));
@@ -307,36 +395,36 @@
 class YmodemNoiseTest : public LrzszOnPty {};
 
 TEST_P(YmodemNoiseTest, SbThroughNoise) {
-  const std::string a = patterned(64 * 1024 + 100);
-  const std::string b = everyByteValue();
-  HostLine host(pty.slave());
-  farFile(host, "a.bin", a);
-  farFile(host, "b.bin", b);
+  const BatchFile a{"a.bin", patterned(64 * 1024 + 100), kDate};
+  const BatchFile b{"b.bin", everyByteValue(), kDate + 86400};
+  HostLine host(pty.slave());
+  putFarEnd(host, a);
+  putFarEnd(host, b);
   receivingInto(host, "B:");
   PeerProcess relay(pty.master(), throughNoise(GetParam(), {"sb", "-q", "-k", "a.bin", "b.bin"}),
                     farEnd(host));
   EXPECT_EQ(runYmodemReceiver(host.ctx), YmodemEnd::Completed) << host.tp.screenText();
   EXPECT_EQ(relay.wait(seconds(60)), 0) << relay.errors();
-  EXPECT_TRUE(host.tp.dir.read("A.BIN") == a);
-  EXPECT_TRUE(host.tp.dir.read("B.BIN") == b);
+  expectOnDrive(host, a);
+  expectOnDrive(host, b);
   EXPECT_GT(corrupted(relay), 0) << relay.errors();
 }
 
 // rb waits for a second of quiet before it asks for a damaged block again: a smaller
 // file keeps the run short.
 TEST_P(YmodemNoiseTest, RbThroughNoise) {
-  const std::string a = patterned(16 * 1024 + 100);
-  const std::string b = everyByteValue();
-  HostLine host(pty.slave());
-  host.tp.dir.write("A.BIN", a);
-  host.tp.dir.write("B.BIN", b);
+  const BatchFile a{"a.bin", patterned(16 * 1024 + 100), kDate};
+  const BatchFile b{"b.bin", everyByteValue(), kDate + 86400};
+  HostLine host(pty.slave());
+  putOnDrive(host, a);
+  putOnDrive(host, b);
   sending(host, {"B:A.BIN", "B:B.BIN"});
   PeerProcess relay(pty.master(), throughNoise(GetParam(), {"rb", "-q"}), farEnd(host));
   const YmodemEnd end = runYmodemSender(host.ctx);
   EXPECT_EQ(end, YmodemEnd::Completed) << host.tp.screenText();
   EXPECT_EQ(relay.wait(seconds(60)), 0) << relay.errors();
-  EXPECT_TRUE(farRead(host, "a.bin") == a);
-  EXPECT_TRUE(farRead(host, "b.bin") == b);
+  expectFarEnd(host, a);
+  expectFarEnd(host, b);
   EXPECT_GT(corrupted(relay), 0) << relay.errors();
 }
 
